The report tests build their synthetic log.csv text through many short-lived strings. The bounded-plots test does so for 300000 rows: it rebuilds each row to get its `\r\n` ending, then copies the whole log once more to put the header in front. Much of that test's work is string handling that has nothing to do with the report. Building large recordings should cost little more than writing their characters. The bytes of the recordings must stay exactly as they are, and a test should pin down the text of the generated rows, including negative and extreme values.

The hot path in these tests is the code that makes the recordings. `Row` turns numbers into one line of log.csv, and `RowsAt`, `Polled` and the bounded-plots test call it once per packet. Most inputs are small, but the bounded-plots test asks for 300000 rows, so whatever one row costs is multiplied by 300000 before the report sees a single byte.

Today `Row` is one long chain of `+`. It calls `std::to_string` six times, for the time, the handle, the button flags, the wheel data and the two movement counts, each giving a temporary string, and the chain grows another temporary as it goes. The sixth call is the one for `dy`, so there are six conversions per row. The finished line is usually longer than the short-string buffer of the common standard libraries, so it normally needs heap memory. The caller then copies it into `rows` and discards it.

The bounded-plots test adds two costs of its own. It wants `\r\n` line ends, so it makes a row ending in `\n` and then inserts `\r` before the last character, which may make the string grow again. Afterwards it writes `kLogHeader + rows`, which builds a second string holding the whole log only so that the header comes first. For this recording that is a copy of just under 9 MB.

The cause is the shape of the helper: it can only return a new string, while almost every heavy caller wants characters at the end of a string it already holds. So I give the file an `AppendRow` that takes the destination by reference and writes straight into it. The loops then need no string per row, and the only memory that matters is the buffer of the destination.

For the numbers I use `std::to_chars` from `<charconv>`, through a small `AppendNumber` that writes into a local array, appends the digits and then adds the following comma. It produces plain decimal with a leading minus sign for negatives, the same text as `std::to_string` gives for integers. It takes `long long`, which holds each value `Row` accepts, including an `unsigned` flag word. The longest result is the 20 characters of the smallest 64-bit value, so an array of 24 is enough.

I keep `Row` with its present signature and defaults and let it call `AppendRow` on an empty string. Tests that join a handful of rows with `+` read well as they are, and their cost is negligible. Keeping `Row` on top of `AppendRow` also means the column order is written in one place, so the two ways of making a row cannot drift apart.

I considered only reserving space in `rows` and leaving `Row` alone. That would remove the regrowth of the destination, but not the temporaries made for each row, which are the larger part of the waste. Streaming each row to the file is another option, but `RowsAt` and `Polled` return strings that are used as values in tables of cases, so they would need a different interface for little gain.

Reserving is still worthwhile beside the appending. I use one constant, `kRowBytes`, set to 32. A row for handle 5 with single-digit fields takes 20 characters after the time, plus the line end, so 32 leaves room for a time of ten digits even with `\r\n`. If a row is longer, nothing breaks: the string simply grows as it does now. The value is therefore only an estimate, and no result depends on it.

The line end becomes the last parameter of `AppendRow`, with `\n` as its default. The bounded-plots test passes `\r\n` and no longer needs to patch a finished row. It also starts `rows` from `kLogHeader` and appends behind it, so the string handed to `Write` is already the complete file and the second copy disappears. The reader accepts both line ends, and this test goes on exercising the longer one.

Take the last packet of that test, where `i` is 299999 and the time is 37499875. At present `Row` returns `37499875,5,1,0,0,0,0,0,1,0,0` with `\n`, the insertion makes it 30 bytes long, and those bytes are copied into `rows`. With `AppendRow` the same 30 bytes go directly to the end of `rows`, which has 32 reserved for them. The file is identical; only the strings in between are gone.

A smaller example is `RowsAt({1000, 0, 2500})`. Both the present loop and the new one give rows at 0, 1000, 1000 and 3500, since the time is a running sum and an interval of 0 repeats it. The first row, at time 0, has to be written before the loop, and an empty list of intervals must still give that single row. I keep `t` as the running sum and append the first row from it.

`Polled` needs more care, because its sequence of pseudo-random delays decides what the poll-rate cases measure. I leave the generator, the `std::max` that keeps packets in order and the call to `gaps()` in the loop header untouched. Only the destination changes: the string is reserved for `packets` rows, and each row is appended to it. The times, and so the expected rates and busy shares, stay the same.

Since the fixtures feed so many expectations, I want their text pinned directly and not only through the figures. A new test compares `Row` with literal lines: the defaults, a wheel row with data -240 and a negative `dy`, both ends of the 64-bit time range, and the `int` limits for movement. Literals matter here, because comparing `Row` with `AppendRow` alone would prove nothing about the columns.

The same test checks that `AppendRow` keeps what the string already holds and honours `\r\n`, that `RowsAt` sums its intervals, and that `Polled` without jitter puts packets exactly on their polls. It also checks that the longest row of the large recording fits in `kRowBytes`, so the reservation stays honest if the columns change. I add no timing assertion: it would depend on the machine, and the saving follows from the strings that are no longer made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +30,38 @@
     "time_us,handle,index,usFlags,ulButtons,usButtonFlags,usButtonData,ulRawButtons,lLastX,lLastY,"
     "ulExtraInformation\n";
 
+// Room to reserve for a row: one of handle 5 with single-digit fields and a time
+// of up to ten digits fits, with either line end.
+constexpr std::size_t kRowBytes = 32;
+
+// Writes the number and the character after it at the end of out.
+void AppendNumber(std::string& out, long long value, char after) {
+  char digits[24];  // the longest, INT64_MIN, takes 20
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+  out += after;
+}
+
+// Writes a row of log.csv at the end of rows, with no string of its own: the
+// large recordings are made of hundreds of thousands of them.
+void AppendRow(std::string& rows, long long time, int handle, unsigned button_flags = 0, int data = 0, int dx = 0,
+               int dy = 0, const char* line_end = "\n") {
+  AppendNumber(rows, time, ',');
+  AppendNumber(rows, handle, ',');
+  rows += "1,0,0,";
+  AppendNumber(rows, button_flags, ',');
+  AppendNumber(rows, data, ',');
+  rows += "0,";
+  AppendNumber(rows, dx, ',');
+  AppendNumber(rows, dy, ',');
+  rows += '0';
+  rows += line_end;
+}
+// The same row by itself, for the tests that join a few.
 std::string Row(long long time, int handle, unsigned button_flags = 0, int data = 0, int dx = 0, int dy = 0) {
-  return std::to_string(time) + "," + std::to_string(handle) + ",1,0,0," + std::to_string(button_flags) + "," +
-         std::to_string(data) + ",0," + std::to_string(dx) + "," + std::to_string(dy) + ",0\n";
+  std::string row;
+  AppendRow(row, time, handle, button_flags, data, dx, dy);
+  return row;
 }
 std::string DropRow(long long time, int handle) { return std::to_string(time) + "," + std::to_string(handle) + ",1,,,,,,,,\n"; }
 
@@ -90,9 +120,11 @@
 
 // Rows at the given intervals from time 0.
 std::string RowsAt(const std::vector<long long>& intervals) {
-  std::string rows = Row(0, 5);
+  std::string rows;
+  rows.reserve((intervals.size() + 1) * kRowBytes);
   long long t = 0;
-  for (const long long interval : intervals) rows += Row(t += interval, 5);
+  AppendRow(rows, t, 5);
+  for (const long long interval : intervals) AppendRow(rows, t += interval, 5);
   return rows;
 }
 std::vector<long long> Repeat(long long interval, int count) { return std::vector<long long>(count, interval); }
@@ -173,18 +205,43 @@
 std::string Polled(int packets, long long period_us, long long jitter_us, const std::function<int()>& gaps) {
   std::uint32_t state = 11;
   std::string rows;
+  rows.reserve(static_cast<std::size_t>(packets) * kRowBytes);
   long long poll = 0, time = 0;
   for (int i = 0; i < packets; ++i, poll += gaps()) {
     state = state * 1103515245u + 12345u;
     // Two packets of one poll keep their order.
     time = std::max(time, poll * period_us + static_cast<long long>((state >> 16) % static_cast<std::uint32_t>(jitter_us + 1)));
-    rows += Row(time, 5);
+    AppendRow(rows, time, 5);
   }
   return rows;
 }
 // The polls from one packet to the next, in a cycle.
 std::function<int()> Cycle(std::vector<int> gaps) {
   return [gaps, i = std::size_t{0}]() mutable { return gaps[i++ % gaps.size()]; };
+}
+
+// The recordings the other tests rest on, byte for byte.
+TEST(ReportRows, TheTextOfTheRowsMadeForTheLog) {
+  EXPECT_EQ(Row(0, 5), "0,5,1,0,0,0,0,0,0,0,0\n");
+  EXPECT_EQ(Row(1500, 7, 0x0400, -240, 3, -4), "1500,7,1,0,0,1024,-240,0,3,-4,0\n");
+  EXPECT_EQ(Row(INT64_MIN, 5), "-9223372036854775808,5,1,0,0,0,0,0,0,0,0\n");
+  EXPECT_EQ(Row(INT64_MAX, 5), "9223372036854775807,5,1,0,0,0,0,0,0,0,0\n");
+  EXPECT_EQ(Row(0, 5, 0, 0, INT_MAX, INT_MIN), "0,5,1,0,0,0,0,0,2147483647,-2147483648,0\n");
+
+  // A row goes behind what is there, with the line end asked for.
+  std::string rows = "before\n";
+  AppendRow(rows, 125, 5, 0, 0, 1, 0, "\r\n");
+  EXPECT_EQ(rows, "before\n125,5,1,0,0,0,0,0,1,0,0\r\n");
+
+  EXPECT_EQ(RowsAt({}), Row(0, 5));
+  EXPECT_EQ(RowsAt({1000, 0, 2500}), Row(0, 5) + Row(1000, 5) + Row(1000, 5) + Row(3500, 5));
+  // Without jitter each packet is exactly on its poll.
+  EXPECT_EQ(Polled(4, 1000, 0, Cycle({1, 2})), Row(0, 5) + Row(1000, 5) + Row(3000, 5) + Row(4000, 5));
+
+  // The longest row of the largest recording, with \r\n, fits the room reserved.
+  std::string longest;
+  AppendRow(longest, 299999 * 125LL, 5, 0, 0, 1, 0, "\r\n");
+  EXPECT_LE(longest.size(), kRowBytes);
 }
 
 struct PollCase {
@@ -293,16 +350,14 @@
 
 TEST(ReportOutput, PlotsStayBoundedAndTheFiguresExact) {
   // 300000 packets moving right by one, in \r\n lines across many read buffers.
-  std::string rows;
-  for (int i = 0; i < 300000; ++i) {
-    std::string row = Row(i * 125LL, 5, 0, 0, 1, 0);
-    row.insert(row.size() - 1, "\r");
-    rows += row;
-  }
+  // The header comes first in the same string, so the log is never copied whole.
+  std::string rows = kLogHeader;
+  rows.reserve(rows.size() + 300000 * kRowBytes);
+  for (int i = 0; i < 300000; ++i) AppendRow(rows, i * 125LL, 5, 0, 0, 1, 0, "\r\n");
   report::Recording recording;
   RecordingDir dir;
   dir.Write("devices.csv", std::string(kDevicesHeader) + "5,1,Mouse,\"m\",,,1\n");
-  dir.Write("log.csv", kLogHeader + rows);
+  dir.Write("log.csv", rows);
   const ReportRun run = RunReport({"--json", dir.path() + "/log.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"packets\": 300000,"), std::string::npos) << run.out;
